The compose and dead-key test plays every sequence into an entry that holds a single 4. It therefore says nothing about a composed character that arrives while the entry is empty, or when only one more character fits. It also leaves open whether Backspace right after a refused character deletes the digit before it, and whether two refused characters in a row leave the text alone. Let a case say which digits the entry holds before its keys are played, and cover these situations. The existing cases must keep their keys and expected texts.

The test loop empties the entry with three Backspaces, types a 4, waits until the text is "4", plays the keys of the case and closes with a 7. The 4 is hard-coded in the loop and in the comment on `Keys`, so a row of `kCases` can vary the sequence and the expected text but not the state it starts from. All five present cases therefore play their keys behind one digit, with room for two more.

That state is the least demanding one. In an empty entry a composed character would become the whole text, and with two digits present it would take the last place, so that the closing 7 no longer fits. `Entry` declares a length limit and a KeyPress handler that may discard a character, so a committed character meets both rules at once. The closing wait accepts a text of size 3, which fits a limit of three characters. I want cases on both sides of the present starting point.

The simplest way to express this is a `Start` field in `ComposeCase`, placed before `Keys` because it is typed first. I could instead put leading digits or Backspaces into `Keys`, since they are ordinary keysyms. But the loop would then have no point at which it confirms the starting text before the sequence begins, and a row would mix preparation with the keys under test. With a field, the five existing rows simply say "4" and keep their keys and expected texts.

`Start` is a string of digits, which reads well next to `Entry`. To tap it I need keysyms, and for the digits the keysym equals the character code: XK_0 to XK_9 are the codes of '0' to '9'. A small function, `DigitKeys`, can therefore build the vector straight from the characters. Both the binding step and the typing step use it, so the two cannot disagree about what a starting text needs.

The binding step needs attention as well. It walks a hand-written list of keysyms so that no keymap change falls between the keys of a case. A new row that uses a keysym outside this list would be bound only when it is tapped, in the middle of a sequence, without any complaint. I collect the keysyms from `kCases` instead, together with XK_BackSpace and XK_7, which the loop plays itself. A `std::set` keeps each keysym once, and the `ASSERT_NE` on its keycode still applies to each of them. All eleven keysyms of the present list are still covered, because each occurs in a case, in a starting text or in the loop.

Emptying the entry also has to become a step of its own. If the loop only waited for the starting text, a shorter text on the way to empty could satisfy that wait. Suppose one case ends on "427" and the next one starts from "42": the first Backspace already produces "42", and the check would pass while two Backspaces and the new digits are still on their way. The keys would still arrive in order, but the check would no longer prove that the starting state was reached. So I wait for the empty text and assert it, then type `Start`, and then wait for that text and assert it.

The closing wait puts a condition on `Start`. It ends when the text ends with 7 or has three characters, so a starting text that ends in 7, or that already has three digits, would satisfy it before any key of the case is handled. I leave the wait as it is and write the condition into the comment on the field: at most two digits, the last of them not a 7. The starting texts I use are empty, "4" and "42".

Take Multi_key 1 2 as an example. At present it can only be played behind "4", where the refusal gives "47". With `Start` empty, the same keys must give "7", and a one half that slipped through would leave it in front of the 7. With `Start` "42" the expected text is "427". A leaked one half would fill the third place, the wait would end on the size, and the comparison would fail.

Backspace gives a different kind of evidence. From "42", the keys Multi_key 1 2 BackSpace followed by 7 must give "47", because the refused character leaves the 2 as the last one and Backspace deletes it. If the one half had been inserted, Backspace would remove that instead and the result would be "427". A further case plays one half and e acute back to back from "4" and expects "47", which shows that one refusal does not disturb the next sequence.

I deliberately add no case that starts from a full entry, because the closing 7 could not arrive there and the test would need another sign that all keys have been handled. I also add one case of plain digits typed into an empty entry, expecting "127", so that the empty start has a case where input gets through. The new refusals reuse three sequences that are already in the table, so they should need nothing further from the compose table of the machine.

@@ -9,6 +9,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app_driver.h"
@@ -44,19 +46,39 @@
   void Tap(KeySym sym) { TapCode(CodeFor(sym)); }
 };
 
+// The keysyms that type the digits: a digit's keysym is its character code.
+std::vector<KeySym> DigitKeys(std::string_view digits) {
+  return std::vector<KeySym>(digits.begin(), digits.end());
+}
+
 struct ComposeCase {
   const char* Name;
-  std::vector<KeySym> Keys;  // played after the entry has been emptied and 4 typed
+  // The digits typed into the emptied entry before the keys: at most two, the last not a 7,
+  // so that the closing 7 has room and can be told from them.
+  const char* Start;
+  std::vector<KeySym> Keys;  // played once the entry holds Start
   const char* Entry;         // once the closing 7 has arrived
 };
 
 // Each case ends on a plain 7: when it is in the entry, every key before it has been handled.
 const ComposeCase kCases[] = {
-    {"plain digits pass", {XK_2}, "427"},
-    {"Multi_key 1 2 makes one half, refused", {XK_Multi_key, XK_1, XK_2}, "47"},
-    {"dead circumflex 1 makes superscript one, refused", {XK_dead_circumflex, XK_1}, "47"},
-    {"dead acute e makes e acute, refused", {XK_dead_acute, XK_e}, "47"},
-    {"Multi_key o c makes the copyright sign, refused", {XK_Multi_key, XK_o, XK_c}, "47"},
+    {"plain digits pass", "4", {XK_2}, "427"},
+    {"Multi_key 1 2 makes one half, refused", "4", {XK_Multi_key, XK_1, XK_2}, "47"},
+    {"dead circumflex 1 makes superscript one, refused", "4", {XK_dead_circumflex, XK_1}, "47"},
+    {"dead acute e makes e acute, refused", "4", {XK_dead_acute, XK_e}, "47"},
+    {"Multi_key o c makes the copyright sign, refused", "4", {XK_Multi_key, XK_o, XK_c}, "47"},
+    // Into an empty entry, where a composed character would be the whole text.
+    {"plain digits pass into an empty entry", "", {XK_1, XK_2}, "127"},
+    {"one half refused in an empty entry", "", {XK_Multi_key, XK_1, XK_2}, "7"},
+    {"superscript one refused in an empty entry", "", {XK_dead_circumflex, XK_1}, "7"},
+    // Behind two digits, where a composed character would take the place of the closing 7.
+    {"one half refused behind two digits", "42", {XK_Multi_key, XK_1, XK_2}, "427"},
+    {"e acute refused behind two digits", "42", {XK_dead_acute, XK_e}, "427"},
+    // What follows a refused character finds the text as it was before it.
+    {"backspace after a refused one half deletes the digit before it", "42",
+     {XK_Multi_key, XK_1, XK_2, XK_BackSpace}, "47"},
+    {"one half and e acute refused in a row", "4",
+     {XK_Multi_key, XK_1, XK_2, XK_dead_acute, XK_e}, "47"},
 };
 
 TEST(InputMethod, ComposedCharactersGoThroughTheKeyFilter) {
@@ -64,9 +86,13 @@
   Keyboard keyboard;
   ASSERT_TRUE(keyboard.Open());
   // Bind every keysym first, so that no keymap change falls between the keys of a case.
-  for (KeySym sym : {XK_Multi_key, XK_dead_circumflex, XK_dead_acute, XK_BackSpace, XK_1, XK_2,
-                     XK_4, XK_7, XK_c, XK_e, XK_o})
-    ASSERT_NE(keyboard.CodeFor(sym), 0) << XKeysymToString(sym);
+  std::set<KeySym> syms{XK_BackSpace, XK_7};  // the loop below plays these in every case
+  for (const ComposeCase& c : kCases) {
+    const std::vector<KeySym> start = DigitKeys(c.Start);
+    syms.insert(start.begin(), start.end());
+    syms.insert(c.Keys.begin(), c.Keys.end());
+  }
+  for (KeySym sym : syms) ASSERT_NE(keyboard.CodeFor(sym), 0) << XKeysymToString(sym);
 
   AppDriver app;
   app.Start();
@@ -77,9 +103,13 @@
   for (const ComposeCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     for (int i = 0; i < 3; ++i) keyboard.Tap(XK_BackSpace);
-    keyboard.Tap(XK_4);
-    (void)QTest::qWaitFor([&] { return entry->text() == QStringLiteral("4"); }, kWaitMs);
-    ASSERT_EQ(entry->text().toStdString(), "4");
+    // Seen empty before Start is typed: a text on the way to empty could equal Start.
+    (void)QTest::qWaitFor([&] { return entry->text().isEmpty(); }, kWaitMs);
+    ASSERT_EQ(entry->text().toStdString(), "");
+    for (KeySym sym : DigitKeys(c.Start)) keyboard.Tap(sym);
+    const QString start = QString::fromLatin1(c.Start);
+    (void)QTest::qWaitFor([&] { return entry->text() == start; }, kWaitMs);
+    ASSERT_EQ(entry->text().toStdString(), c.Start);
     for (KeySym sym : c.Keys) keyboard.Tap(sym);
     keyboard.Tap(XK_7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->text().endsWith(u'7') || entry->text().size() == 3; }, kWaitMs))
